When a new link is opened while an earlier one was never closed, the adapter keeps the earlier library loaded because its link may still be in use. It nevertheless overwrites the one parameter block shared by all libraries, although a library may have kept that block's address. The earlier library can then read the parameters of a different link. A link left open should keep the parameters it was opened with, at the same address, until its library is unloaded. Result codes, entry point binding and the order of loading and unloading should stay as they are.

The adapter works with one bound library at a time, but it can hold more than one loaded library. When `LinkOpen` runs while a library with an open link is bound, `ForgetLibrary` pushes that module onto `openLinks` instead of unloading it. The comment on `openLinks` gives the reason: those links may still be in use.

The parameters do not follow the same rule. `Adapter` has a single `params` member, and its comment says that the libraries may keep the address of the block they were initialised with. `LinkOpen` assigns the new parameters to that member as its first action. Taken together, the two comments contradict the code: a library that is kept alive for its open link may hold a pointer to memory that now describes someone else's link.

A concrete case shows the effect. Suppose kind 4 is opened with word 1 of the block set to 5000, and its Init succeeds and keeps the pointer. Then kind 0 is opened with word 0 set to 3 and all other words zero. Today the assignment replaces the whole block, so the first library reads 3 in word 0 and 0 in word 1 through its pointer. For kind 4, words 0 and 3 carry the address of the IP text, so the library would even treat 3 as part of an address.

The present order makes the window wider than a successful open. The assignment comes before `ForgetLibrary` and before the `KindInRange` check. A call with kind 5 therefore returns `kResultNotBound`, yet it has already rewritten the block. The same happens when the library file cannot be loaded. A call that opens nothing should not disturb the parameters of a link that is still open.

The cause is ownership: the block's lifetime belongs to the loaded library, but it is stored once for the whole adapter. I therefore want a small record, `LoadedLibrary`, that holds the module, the `initFailed` flag and the parameter block together. `openLinks` then holds these records instead of bare module pointers, so setting a library aside also sets its parameters aside.

The address has to be stable, not just the values. If `openLinks` stored records by value, pushing one would copy the block to a new place and leave the library pointing at the old one, and growth of the vector would move it again. Each record is therefore allocated on its own and held by `std::unique_ptr`, so only the owning pointer moves. I also delete the record's copy operations, which makes an accidental copy a compile error.

Copying the old block into a side store before overwriting it would not help, because the library's pointer would still refer to the overwritten memory. Moving the assignment below the checks would protect the block from failed opens, but a successful second open would still overwrite it. Giving each library its own block from the moment Init is called covers both cases.

The entry points stay in `Adapter`. Only the bound library is called through them, and a library that is set aside has never kept its entry points. Moving them into the record would also touch the functions that look up an entry point, without any gain for this problem.

I want `bound` never to be null, so that no code has to test both the pointer and the module. An unbound adapter is simply a record whose `module` is `nullptr`. `ForgetLibrary` keeps this true by first pushing a fresh record onto `openLinks` and then swapping it with `bound`. If the allocation fails, `bound` is still the old record, so there is no moment at which it is empty.

When the bound library has no open link, its record is reused. After a failed Init, the next `LinkOpen` unloads the module through the current loader, as it does now, and then writes the new parameters into the same block. After `LinkClose` the record also stays in place with its contents. This is deliberate: the same library file may still be loaded for an earlier open link, so freeing the block at close could leave a dangling pointer where today the memory is at least always valid.

There is a limit to note here. If the same file is opened twice, the system probably returns the same mapping for both, and a library that remembers only one address will remember the last one. The adapter cannot change that. What it can ensure is that the block given to each open link remains intact, which is enough for a library that keeps one address per handle.

`SetLibraryLoader` is the one place where the records of open links are destroyed. It must still unload the bound module first and then those in `openLinks` in their order, all through the old loader. The blocks may go only after every module has been unloaded, again because one file may be loaded more than once. The loop therefore finishes before `openLinks.clear()` runs. The bound record itself survives and is reused under the new loader.

With the new lines, the example gives the first library 5000 in word 1 and its original word 0 at the same address, while kind 0 receives a second block with 3 in word 0. With kind 5 as the second call, the result is still `kResultNotBound`, and the library is still set aside and its entry points forgotten as today, but no block is written. `LinkOpen` now writes parameters only after all entry points have been found, just before Init needs them. Callers such as the connection code in `main/Pripojeni.cpp` keep passing the same arguments and need no change.

A test can pin this down with an in-process loader whose Init stores the `params` pointer. It should open kind 4, open kind 4 again with other values without closing, and check that the first pointer still shows the first values and differs from the second. A variant should make the second call with an out-of-range kind or a library that fails to load. A last check should confirm that `SetLibraryLoader` unloads each module exactly once, the bound one first, and that a failed Init is still released on the next open.

@@ -1,5 +1,6 @@
 #include "link/Txxx417.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,16 +46,37 @@
     TErrorFn Error = nullptr;
 };
 
+// One loaded library and the data that has to live as long as its link.
+struct LoadedLibrary {
+    void* module = nullptr;   // nullptr: none loaded
+    bool initFailed = false;  // the library holds no open link
+    // The block the library was initialised with. The library may keep its address, so a
+    // record is never copied, and its block is rewritten only when the record is reused after
+    // its own library was unloaded.
+    LinkParamBlock params{};
+
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool HoldsOpenLink() const { return module != nullptr && !initFailed; }
+
+    // Releases the module, if there is one. The block keeps its address and its contents.
+    void Unload(LibraryLoader& loader) {
+        if (module != nullptr) loader.Unload(module);
+        module = nullptr;
+        initFailed = false;
+    }
+};
+
 struct Adapter {
     LibraryLoader* loader = nullptr;  // nullptr: the file loader
-    void* module = nullptr;
-    EntryPoints entry;
-    bool initFailed = false;  // the bound library holds no open link
+    EntryPoints entry;                // those of the bound library
+    // Never nullptr; while no library is bound, its module is nullptr.
+    std::unique_ptr<LoadedLibrary> bound = std::make_unique<LoadedLibrary>();
     // Libraries of links that were opened and never closed. Their links may still be in use,
-    // so they are never unloaded; kept here so they stay reachable.
-    std::vector<void*> openLinks;
-    // The libraries may keep the address of the block they were initialised with.
-    LinkParamBlock params{};
+    // so they stay loaded, each with its own parameter block, until the loader is replaced.
+    std::vector<std::unique_ptr<LoadedLibrary>> openLinks;
 };
 
 Adapter& State() {
@@ -69,19 +91,19 @@
     return adapter.loader != nullptr ? *adapter.loader : fileLoader;
 }
 
-// Forgets the bound entry points. A library whose Init failed holds no link and is released
-// here, so a second LinkOpen after a failed one does not leave it mapped for good.
+// Forgets the bound entry points. A library with an open link is set aside together with its
+// parameter block, and the next library gets a block of its own. A library whose Init failed
+// holds no link and is released here, so a second LinkOpen after a failed one does not leave
+// it mapped for good.
 void ForgetLibrary(Adapter& adapter) {
-    if (adapter.module != nullptr) {
-        if (adapter.initFailed) {
-            CurrentLoader().Unload(adapter.module);
-        } else {
-            adapter.openLinks.push_back(adapter.module);
-        }
-    }
-    adapter.module = nullptr;
+    if (adapter.bound->HoldsOpenLink()) {
+        // The fresh record is made first, so `bound` is never left empty.
+        adapter.openLinks.push_back(std::make_unique<LoadedLibrary>());
+        std::swap(adapter.bound, adapter.openLinks.back());
+    } else {
+        adapter.bound->Unload(CurrentLoader());
+    }
     adapter.entry = EntryPoints();
-    adapter.initFailed = false;
 }
 
 bool KindInRange(uint8_t kind) {
@@ -113,12 +135,11 @@
     if (loader == adapter.loader) return;
     // The modules belong to the old loader; only it can release them.
     LibraryLoader& old = CurrentLoader();
-    if (adapter.module != nullptr) old.Unload(adapter.module);
-    for (void* module : adapter.openLinks) old.Unload(module);
+    adapter.bound->Unload(old);
+    for (const auto& library : adapter.openLinks) library->Unload(old);
+    // The blocks go only after every module: one file may have been loaded more than once.
     adapter.openLinks.clear();
-    adapter.module = nullptr;
     adapter.entry = EntryPoints();
-    adapter.initFailed = false;
     adapter.loader = loader;
 }
 
@@ -127,7 +148,6 @@
 
 uint32_t LinkOpen(uint8_t kind, uint32_t* handle, const LinkParamBlock& params) {
     Adapter& adapter = State();
-    adapter.params = params;
     ForgetLibrary(adapter);
     if (!KindInRange(kind)) return kResultNotBound;
 
@@ -147,7 +167,10 @@
         loader.Unload(module);
         return kResultFaultyLibrary + kind;
     }
-    adapter.module = module;
+    // Written only now: an open that fails before this point touches no block.
+    LoadedLibrary& library = *adapter.bound;
+    library.module = module;
+    library.params = params;
     adapter.entry.Version = As<TVersionFn>(found[0]);
     adapter.entry.Init = found[1];
     adapter.entry.SetConfig = As<TSetConfigFn>(found[2]);
@@ -157,8 +180,8 @@
     adapter.entry.Error = As<TErrorFn>(found[6]);
 
     // The library stays bound whatever Init returns; a failed one is released on the next open.
-    const uint32_t result = CallInit(kind, adapter.entry.Init, handle, adapter.params);
-    adapter.initFailed = result != kResultOk;
+    const uint32_t result = CallInit(kind, adapter.entry.Init, handle, library.params);
+    library.initFailed = result != kResultOk;
     return result;
 }
 
@@ -181,10 +204,8 @@
     Adapter& adapter = State();
     if (!KindInRange(kind) || adapter.entry.Done == nullptr) return kResultNotBound;
     const uint32_t result = adapter.entry.Done(handle);
-    CurrentLoader().Unload(adapter.module);
-    adapter.module = nullptr;
+    adapter.bound->Unload(CurrentLoader());
     adapter.entry = EntryPoints();
-    adapter.initFailed = false;
     return result;
 }
 
